Loading a saved game while another copy of the game is saving or deleting one can silently lose the game's help. `Read` takes the save, then finds a help file that is already gone or belongs to the next save, and returns the old total and level with no help. Such a game could then wrongly be offered to the results table.

When no help file matches, loading should notice that the save has meanwhile changed or gone, and report what is there now. A save that has become unreadable by then should raise the usual error.

A saved game lives in two files, and `Read` takes them one after the other: first `file_`, then `help_file_`. The help counts only when its total and level equal those of the save. If they differ, or there is no help file, `Read` returns the save with an empty `GameHelp`. That is right for a game that never had help, but it is also the result when another copy of the game replaces the pair between the two reads.

Suppose the disk holds 12000 at level 2 with 3 hints. `Read` parses 12000 and 2, and then another copy completes `Write(15000, 3, ...)` with 5 hints. The help file now describes 15000 at level 3, so the comparison fails and the present code returns 12000, level 2, 0 hints. That pair was never on disk. It matters because a game with any help is not offered to the results table, and here the help has vanished without an error.

The other two ways of changing the files lead to the same result. A `Write` without help replaces the save and then calls `RemoveHelp`, and `Remove` deletes the save and then the help file. In both cases a reader that already holds the old save can find no help file, and it takes that to mean the game had no help.

The order of the writes is what makes a second look useful. `Write` puts a new help file in place before its save, so once `Read` finds the new save, its help should already be there. When help is removed, the save has been replaced or deleted beforehand, so a reader that misses the help file will find the changed save by looking again. I therefore read the save once more whenever no matching help is found. If it is the same, the answer stands. If it differs, I look for the help of the new save. If it is gone or no longer valid, the result is `nullopt`. The comments in `Write` and `Remove` should say that `Read` now depends on this order, because reordering those calls would quietly break it.

Taking the writer's lock for the whole of `Read` would be the heavier alternative. The lock is a file beside the save, made when missing, whereas reading is meant never to write anything, and each of the two files is locked separately anyway. Comparing the save again needs nothing beyond what `Read` already does. In the example above, the second look gives 15000 at level 3, the help file matches, and the result is 15000, level 3, 5 hints.

The loop needs a bound, since in principle another process could keep replacing the save. I allow 8 looks, which means at most 8 reads of each file. If the eighth look still finds no matching help, `Read` returns the last save without help, as it does today after a single look. One window remains: if the writer has replaced the help file but not yet the save, the second look finds the same old save, and the result has no help. Closing that would need waiting or a shared lock, which I leave out.

For a quiet folder the results stay the same. A save of 12000 at level 2 with no help file is read twice instead of once and still gives 0 hints, and a save with matching help is read only once. The extra read can throw `FileError` if the save has become unreadable by then. I let that through, because the caller already has to handle the same error from the first read. The help file is still not opened without a valid save.

A test can derive from `FileSystem` and run a second `Write` or `Remove` just before the help file is opened. It should pin three cases: a replacement with help gives the new total, level and hints; a replacement without help gives the new save with none; and a removal gives `nullopt`. A fourth case should keep a stale help file beside an unchanged save and expect that save without help, so that the loop is known to stop.

@@ -32,6 +32,28 @@
   return value;
 }
 
+// How many times Read looks at the save and its help file while another copy keeps replacing them.
+constexpr int kMostLooks = 8;
+
+// The valid save in the file, its help left out, or nullopt.
+std::optional<SavedGame> ReadSave(const StoredFile& file, std::string_view key_text) {
+  const std::optional<std::string> plain = ReadDeciphered(file, key_text);
+  if (!plain) return std::nullopt;
+  return ParseSavedGame(*plain);
+}
+
+// The help in the help file, or nullopt when there is no valid one or it is of another save.
+std::optional<GameHelp> ReadHelpOf(const SavedGame& saved, const StoredFile& help_file,
+                                   std::string_view key_text) {
+  const std::optional<std::string> plain = ReadDeciphered(help_file, key_text);
+  if (!plain) return std::nullopt;
+  const std::optional<SavedGame> described = ParseSavedHelp(*plain);
+  if (!described || described->total != saved.total || described->level != saved.level) {
+    return std::nullopt;
+  }
+  return described->help;
+}
+
 }  // namespace
 
 // The folder is copied for file_ and moved only into help_file_, which is declared, and so
@@ -48,28 +70,32 @@
   if (help.any()) {
     // In the other order, a failure between the two writes could leave a new save without its
     // help. In this one, if 15000 at level 3 fails to replace a save of 12000 at level 2, the new
-    // help file does not match the old save and Read ignores it.
+    // help file does not match the old save and Read ignores it. Read relies on this order too:
+    // once it finds the new save, the help file of that save is already there.
     help_file_.Write(CryptBytes(FormatSavedHelp({total, level, help}), key_text_));
     file_.Write(CryptBytes(std::move(plain), key_text_));
     return;
   }
   file_.Write(CryptBytes(std::move(plain), key_text_));
-  // Removing the help first would strip it from the old save if the write then failed.
+  // Removing the help first would strip it from the old save if the write then failed. In this
+  // order, a Read that misses the help file finds the new save when it looks again.
   RemoveHelp();
 }
 
 std::optional<SavedGame> SavedGameFile::Read() const {
-  const std::optional<std::string> plain = ReadDeciphered(file_, key_text_);
-  if (!plain) return std::nullopt;
-  std::optional<SavedGame> saved = ParseSavedGame(*plain);
+  std::optional<SavedGame> saved = ReadSave(file_, key_text_);
   // Without a valid save the help file is not even opened.
-  if (!saved) return std::nullopt;
-  const std::optional<std::string> help_plain = ReadDeciphered(help_file_, key_text_);
-  if (help_plain) {
-    const std::optional<SavedGame> described = ParseSavedHelp(*help_plain);
-    if (described && described->total == saved->total && described->level == saved->level) {
-      saved->help = described->help;
+  for (int look = 1; saved; ++look) {
+    if (const std::optional<GameHelp> help = ReadHelpOf(*saved, help_file_, key_text_)) {
+      saved->help = *help;
+      break;
     }
+    if (look == kMostLooks) break;
+    // Either the game had no help, or another copy has changed the files since the save was read:
+    // then the save differs by now, and the help to look for is that of the new one.
+    const std::optional<SavedGame> now = ReadSave(file_, key_text_);
+    if (now == saved) break;
+    saved = now;
   }
   return saved;
 }
@@ -119,7 +145,8 @@
 }
 
 void SavedGameFile::Remove() {
-  // If this throws, the help file stays beside the save it belongs to.
+  // If this throws, the help file stays beside the save it belongs to. In this order, a Read that
+  // misses the help file finds the save gone when it looks again.
   file_.Remove();
   RemoveHelp();
 }
